Removing a template tree gives up on folders nested more than a few hundred levels deep, and the whole chain of folders above that point stays on disk. Measuring a tree stops at the first folder that cannot be read, so the sum misses files that could have been counted. removeAll leaves it to the standard library what still gets removed after a failure. Removal and measuring should cope with any nesting depth without using up the process's descriptors or stack. They should pass over what fails, handle the rest, and still treat links as links.

Three pieces of code here go through a folder tree, and each does it differently. removeBelow and emptyFolder call each other recursively through descriptors, removeAll hands the path to fs::remove_all, and treeSize loops over an fs::recursive_directory_iterator. They differ in how deep they can go and in what they do after an error. Those are the two things I want to settle, once, for all three.

The depth limit is explicit in the recursive pair. emptyFolder compares depth with MaxRemovalDepth, which is 256, and returns filename_too_long beyond it. The comment gives the reason: every level costs a descriptor and a stack frame, and worker threads have small stacks. The reason is sound, but the consequence is poor, because the header promises that removeAllAt removes the entry and everything below it.

Take a chain of 300 nested folders passed to removeAllAt. The topmost folder is emptied at depth 0, so the 258th is the first to be refused, at depth 257. The error then returns through every level, and removeBelow skips the final unlinkat for each folder whose contents failed. All 300 folders remain, and at the deepest point 258 descriptors are open. Where a process may only hold 256 descriptors, which is a common soft limit on macOS, openat probably fails before the depth check is even reached.

Raising the constant would only move the problem, since both costs grow with it. The two costs have to be separated from the depth instead. The frames go away if the position in the tree is kept in a vector of levels on the heap. The descriptors stay bounded if only the deepest few levels remain open and a folder higher up is opened again when the walk returns to it.

I put this into a small class, TreeWalk, whose run loop visits the next name of the deepest level or leaves that level when no names are left. Two virtual functions supply the purpose: atEntry for anything that is not a folder, and afterFolder for a folder whose contents went through without an error. RemovalWalk unlinks in both, while SizeWalk adds up st_size for regular files in the first and does nothing in the second.

At most 32 levels stay open between steps. When a 33rd is pushed, the one 32 places above it is closed. On the way back, leave finds the closed parent and opens ".." from the folder it is leaving, which is still open at that moment. With the chain of 300, folders 269 to 300 are open at the bottom. Leaving 269 reopens 268, and from there each step up reopens one more folder until the top one is gone, so the call returns no error.

Opening ".." gives whatever folder is the parent now, which need not be the one the walk came through if something moved the subtree meanwhile. Each level therefore remembers its device and inode, and reopen compares them. On a mismatch it returns ESTALE. The walk then stops, because the names it still holds belong to a folder it can no longer reach. The same happens when ".." cannot be opened at all, and in both cases the caller gets an error rather than a silent partial success.

An alternative would be to rewind to the top and descend again by name after every closed level. That needs no identity check on "..", but it opens folders repeatedly, with a cost that grows with the square of the depth. Another is to move removal over to the iterator from std::filesystem. That works with paths, whereas removeAllAt and removeAllBeneath are given an open folder, so it does not fit them.

Error handling has to match what emptyFolder does today: remember the first error, go on with the remaining names, and do not try to remove a folder that still holds something. The loop keeps first for the result and sets failed on the level where the error occurred. leave passes failed on to the level above and skips afterFolder. A visit that fails pushes no level, so the last level is then still the folder containing the failed entry. Names are taken in listing order, as now, so which error counts as the first does not change.

The handling of links stays as it is. The entry is checked with fstatat and AT_SYMLINK_NOFOLLOW, and a folder is opened with O_NOFOLLOW. If openat reports ELOOP or ENOTDIR, the name was swapped since the check, and it goes to atEntry, which unlinks the name itself. One detail becomes slightly more lenient: if that swapped name has vanished by the time of the unlink, this is no longer an error, which agrees with the rule that a missing entry is none.

removeAll now uses the same walk with AT_FDCWD and the encoded path. With fs::remove_all it is up to the library how much is removed after a failure, and the implementations I know stop at the first one. TemplateTransaction uses removeAll as well as removeAllBeneath for its removal folder, so the two should behave alike. After this, one undeletable entry costs only itself and the folders above it. A missing path still gives no error, because visit answers ENOENT with an empty code.

treeSize has the weaker loop. Its condition includes !ec, so a failing increment ends the count. Suppose a folder lists a of 10 bytes, then an unreadable folder locked, then z of 20 bytes. The present loop adds 10, fails to descend into locked, and returns 10. With SizeWalk the failure is noted and passed over, z is visited, and the result is 30. In addition, a failing file_size returns the largest unsigned value, which becomes -1 in the sum. Taking the size from the stat result already at hand removes that case.

One behaviour of treeSize needs care: the iterator follows a link if the root itself is one, although it does not follow links further down. TreeWalk would treat a link at the root as a plain entry and count nothing. I therefore open the root with openFolder, which follows links, and walk "." inside it. A root that is a regular file keeps its early return, and a root that cannot be opened still gives 0. EffectTemplateItem takes a progress total from treeSize, so a fuller sum is what it needs.

Tests should pin down a chain well past 256 levels, built with mkdirat and descriptors because its path may become too long, and removed through removeAllAt with no error and nothing left. A second case wants side branches at several depths, so that a reopened level still has names to visit. For errors, a folder without write permission beside removable siblings should give EACCES, keep only itself, its contents and its parents, and lose the siblings. For treeSize, the unreadable folder and a root that is a link are the two cases worth having. The permission cases must be skipped when running as root.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -34,66 +36,187 @@
 
 using FileOperations::FileDescriptor;
 
-// Below this depth removeBelow gives up: each level costs a descriptor and
-// a frame, and worker threads have small stacks. Templates nest a few deep.
-constexpr int MaxRemovalDepth = 256;
-
-std::error_code removeBelow(int parent, const char *name, int depth);
-
-// Removes everything in the open folder `folder`.
-std::error_code emptyFolder(int folder, int depth)
-{
-    if (depth > MaxRemovalDepth)
-        return std::make_error_code(std::errc::filename_too_long);
-    // The names first, and the listing closed, so that only one descriptor
-    // per level stays open while the levels below are removed.
-    std::vector<std::string> names;
+// How many levels a TreeWalk keeps open at once. Those further up are closed
+// and opened again on the way back, so that a tree may nest deeper than the
+// process has descriptors for.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// Adds the names in the open folder `folder` to `names`, without "." and "..".
+std::error_code listFolder(int folder, std::vector<std::string> &names)
+{
+    const int listing = ::dup(folder);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        const std::error_code ec = lastErrno();
+        if (listing >= 0)
+            ::close(listing);
+        return ec;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return {};
+}
+
+// Goes through a tree, what a folder holds before the folder itself. The way
+// down is kept on the heap, not in frames: worker threads have small stacks.
+// Links are met as links, and what fails is passed over for the rest.
+class TreeWalk
+{
+public:
+    virtual ~TreeWalk() = default;
+
+    // Visits the entry `name` of the open folder `parent` (AT_FDCWD: by path)
+    // and all below it; a missing entry is no error. Returns the first error.
+    std::error_code run(int parent, const char *name);
+
+protected:
+    // At anything but a folder.
+    virtual std::error_code atEntry(int parent, const char *name, const struct stat &info) = 0;
+    // At a folder, once everything in it was visited without an error.
+    virtual std::error_code afterFolder(int parent, const char *name) = 0;
+
+private:
+    struct Level
     {
-        const int listing = ::dup(folder);
-        DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!dir) {
-            const std::error_code ec = lastErrno();
-            if (listing >= 0)
-                ::close(listing);
-            return ec;
+        FileDescriptor folder;   // closed while the walk is far below
+        dev_t device = 0;        // which folder it is, to know it again
+        ino_t inode = 0;
+        std::string name;        // in the level above
+        std::vector<std::string> names;
+        std::size_t next = 0;    // the first of `names` not yet visited
+        bool failed = false;     // something in it could not be dealt with
+    };
+
+    std::error_code visit(int parent, const char *name);
+    std::error_code leave(int parent);
+    static std::error_code reopen(Level &above, const Level &below);
+
+    std::vector<Level> _levels;
+};
+
+std::error_code TreeWalk::run(int parent, const char *name)
+{
+    std::error_code first = visit(parent, name);
+    while (!_levels.empty()) {
+        Level &level = _levels.back();
+        std::error_code ec;
+        if (level.next < level.names.size()) {
+            const std::string entry = level.names[level.next++];
+            ec = visit(level.folder.get(), entry.c_str());
+        } else {
+            ec = leave(parent);
         }
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-                names.emplace_back(name);
+        if (!ec)
+            continue;
+        if (!first)
+            first = ec;
+        // Neither a failed visit nor leave adds a level: the last one is
+        // the folder that holds what failed.
+        if (!_levels.empty())
+            _levels.back().failed = true;
+    }
+    return first;
+}
+
+// Opens the level `above` again from the one below it.
+std::error_code TreeWalk::reopen(Level &above, const Level &below)
+{
+    FileDescriptor folder(::openat(below.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+        return lastErrno();
+    // Moved elsewhere since: that is not the folder the walk came through.
+    if (info.st_dev != above.device || info.st_ino != above.inode)
+        return std::error_code(ESTALE, std::generic_category());
+    above.folder = std::move(folder);
+    return {};
+}
+
+// Goes back up from the deepest level, everything in it being visited.
+std::error_code TreeWalk::leave(int parent)
+{
+    Level done = std::move(_levels.back());
+    _levels.pop_back();
+    if (!_levels.empty()) {
+        Level &above = _levels.back();
+        if (!above.folder.isValid()) {
+            if (const std::error_code ec = reopen(above, done)) {
+                _levels.clear(); // no way back to what is left
+                return ec;
+            }
         }
-        ::closedir(dir);
-    }
-    std::error_code first;
-    for (const std::string &name : names) {
-        const std::error_code ec = removeBelow(folder, name.c_str(), depth + 1);
-        if (ec && !first)
-            first = ec;
-    }
-    return first;
-}
-
-// Removes the entry `name` of the open folder `parent`, and all below it.
-std::error_code removeBelow(int parent, const char *name, int depth)
+        parent = above.folder.get();
+        above.failed = above.failed || done.failed;
+    }
+    done.folder.reset();
+    return done.failed ? std::error_code() : afterFolder(parent, done.name.c_str());
+}
+
+// Visits one entry; a folder becomes the deepest level.
+std::error_code TreeWalk::visit(int parent, const char *name)
 {
     struct stat info;
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::error_code() : lastErrno();
     if (!S_ISDIR(info.st_mode))
+        return atEntry(parent, name, info);
+    Level level;
+    level.folder.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level.folder.isValid()) {
+        // Swapped for a link (or a file) since: that is met, not what it leads to.
+        if (errno == ELOOP || errno == ENOTDIR)
+            return atEntry(parent, name, info);
+        return errno == ENOENT ? std::error_code() : lastErrno();
+    }
+    if (::fstat(level.folder.get(), &info) != 0)
+        return lastErrno();
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.name = name;
+    if (const std::error_code ec = listFolder(level.folder.get(), level.names))
+        return ec;
+    _levels.push_back(std::move(level));
+    if (_levels.size() > MaxOpenLevels)
+        _levels[_levels.size() - 1 - MaxOpenLevels].folder.reset();
+    return {};
+}
+
+// Removes all it meets.
+class RemovalWalk final : public TreeWalk
+{
+protected:
+    std::error_code atEntry(int parent, const char *name, const struct stat &) override
+    {
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? std::error_code() : lastErrno();
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        // Swapped for a link (or a file) since: that goes, not what it leads to.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(parent, name, 0) == 0 ? std::error_code() : lastErrno();
-        return errno == ENOENT ? std::error_code() : lastErrno();
-    }
-    const std::error_code ec = emptyFolder(folder, depth);
-    ::close(folder);
-    if (ec)
-        return ec;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? std::error_code() : lastErrno();
-}
+    }
+    std::error_code afterFolder(int parent, const char *name) override
+    {
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? std::error_code() : lastErrno();
+    }
+};
+
+// Adds up the sizes of the regular files it meets.
+class SizeWalk final : public TreeWalk
+{
+public:
+    qint64 total() const { return _total; }
+
+protected:
+    std::error_code atEntry(int, const char *, const struct stat &info) override
+    {
+        if (S_ISREG(info.st_mode))
+            _total += qint64(info.st_size);
+        return {};
+    }
+    std::error_code afterFolder(int, const char *) override { return {}; }
+
+private:
+    qint64 _total = 0;
+};
 
 } // namespace
 
@@ -142,9 +265,7 @@
 
 std::optional<Error> removeAll(const QString &path)
 {
-    std::error_code ec;
-    fs::remove_all(toFsPath(path), ec);
-    if (ec)
+    if (const std::error_code ec = RemovalWalk().run(AT_FDCWD, QFile::encodeName(path).constData()))
         return Error::fromErrorCode(ec, path);
     return std::nullopt;
 }
@@ -155,12 +276,14 @@
     const fs::path root = toFsPath(path);
     if (fs::is_regular_file(fs::symlink_status(root, ec)))
         return qint64(fs::file_size(root, ec));
-    qint64 total = 0;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            total += qint64(it->file_size(ec));
-    }
-    return total;
+    // The folder itself may be a link; below it none is followed.
+    const FileDescriptor top = openFolder(path, ec);
+    if (!top.isValid())
+        return 0;
+    // What cannot be read is left out of the sum.
+    SizeWalk walk;
+    walk.run(top.get(), ".");
+    return walk.total();
 }
 
 bool moveToTrash(const QString &path)
@@ -259,7 +382,7 @@
 
 std::error_code removeAllAt(int folder, const char *name)
 {
-    return removeBelow(folder, name, 0);
+    return RemovalWalk().run(folder, name);
 }
 
 std::optional<Error> removeAllBeneath(const QString &root, const QString &relative, LinksOnTheWay links)
@@ -281,7 +404,7 @@
         return std::nullopt;
     if (ec)
         return Error::fromErrorCode(ec, path);
-    if (const std::error_code removed = removeBelow(folder.get(), QFile::encodeName(parts.last()).constData(), 0))
+    if (const std::error_code removed = RemovalWalk().run(folder.get(), QFile::encodeName(parts.last()).constData()))
         return Error::fromErrorCode(removed, path);
     return std::nullopt;
 }
